When a descriptor of this process is open on a folder, walk() cannot go through it. With descriptor 3 open on a folder, `/dev/fd/3/report.txt` fails with ENOTDIR, although the kernel would reach the file. Names that continue past such a descriptor, including with a final slash or "..", should be walked on from the open folder and give an ordinary path. Going through it should count towards the limit on links. A folder that has been removed should give ENOENT. A descriptor that is closed or not open on a folder should still give ENOTDIR, and a name that ends at a descriptor should still give that descriptor.

walk() treats a number inside this process's descriptor folder as a special case. If the number is the last part of the name, it stores it in `walked.descriptor` and returns. If anything is left in `parts`, it returns ENOTDIR at once, without asking what the descriptor is open on. That is right for a pipe, a terminal or a regular file, but wrong for a folder, because the kernel follows the entry and carries on from the open folder.

The function promises to say where a name leads as the kernel would walk it, so this is a gap in its own job. It also matters to a caller: system/output_file.cpp passes its path to walk(), so an output name below an open folder probably gets refused there, although opening the same name directly could work.

Take descriptor 3 open on `/srv/out` and the name `/dev/fd/3/report.txt`, on a system where `/dev/fd` leads to the process's descriptor folder. At part `3`, `parts` still holds `report.txt`, so the present code returns ENOTDIR with an empty path. With the new code the branch sets `done` to `/srv/out` and continues, and the next part makes `next` equal to `/srv/out/report.txt`. If that is a regular file, the walk ends with that path and with `descriptor` still -1.

The simplest solution would be to take the special case only when `parts` is empty and let everything else fall through to the ordinary link code. I don't want that, because the entry for a pipe reads as something like `pipe:[123]`, which is no path at all. The link code would push that text as a relative name below the descriptor folder, and the error would no longer be the ENOTDIR that callers get today. So the branch first has to ask the descriptor itself, with fstat(), whether it is a folder. When fstat() fails or the type is not a folder, `find_open_folder` returns ENOTDIR, which keeps the present answer for closed descriptors and for pipes and files.

Once the descriptor is known to be a folder, its path comes from reading its link under `/proc/self/fd`. That text cannot be trusted blindly. For a removed folder the kernel appends ` (deleted)` to the old path, and a different folder may really bear that name. I therefore call stat() on the path and compare `st_dev` and `st_ino` with what fstat() gave. A mismatch returns ENOENT, and a removed folder whose decorated name does not exist gets ENOENT from stat() itself.

There is one case where the result is stricter than the kernel. If the process holds a descriptor on a folder but may not search one of the folders above it, the kernel can still go through the descriptor, while stat() on the path fails with EACCES. walk() has to hand back an absolute path, and in that situation the path would be useless to the caller, so reporting the errno from stat() is the honest answer.

The path that the kernel gives for an open folder is already absolute and free of links, so I assign it to `done` rather than pushing its parts and walking them again. The one adjustment is the root: `done` is built by appending a slash and a part, and the empty string stands for the root, so `find_open_folder` turns `/` into an empty string. Without that, a descriptor open on the root would produce names beginning with two slashes.

Going through the descriptor is following a link as far as the kernel is concerned, so it should count towards the same limit of 40. That limit is a bare number in the link code today, and since two places now need it, I give it the name `max_links`. I count only after the folder check, so that a descriptor that is not a folder keeps giving ENOTDIR whatever the count is.

Both places also need to read a link of unknown length, so the readlink() loop moves into `read_link`. The present code sizes its buffer from `st_size` with a minimum of 256 bytes, and doubles it whenever the buffer comes back full. The helper simply starts at 256, since the size that /proc reports is 0 anyway. A target of 300 bytes fits the present 301-byte buffer at the first call; with the helper it fills 256 bytes, then fits in 512, and the resulting string is the same. A failure still returns the errno from readlink().

The final slash needs no code of its own. It leaves a `.` in `parts`, so `/dev/fd/3/` now yields the folder's path instead of ENOTDIR, while `/dev/fd/3` without the slash still yields descriptor 3. A `..` after the descriptor starts from the real folder, so `/dev/fd/3/../x` with the descriptor on `/srv/out` leads to `/srv/x`, which matches the kernel.

A test should open a temporary folder, build a name from the descriptor number, and expect the folder's link-free path plus the file name, with `descriptor` at -1. It should also pin the bare name, the final slash, a pipe descriptor followed by another part giving ENOTDIR, and a folder removed while open giving ENOENT. A descriptor open on `/` is worth a case as well, because of the empty-string convention in `done`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// As many links as the kernel follows in one name.
+constexpr int max_links = 40;
+
 // Pushes the parts of `path` onto `parts`, the first last; a final slash is a ".", so that
 // it asks for a folder.
 void push_parts(const std::string& path, std::vector<std::string>& parts) {
@@ -23,6 +26,20 @@
   }
   if (!path.empty() && path.back() == '/') in_order.emplace_back(".");
   parts.insert(parts.end(), in_order.rbegin(), in_order.rend());
+}
+
+// Puts what the link `name` says into `target`; returns 0, or the errno of the failure.
+int read_link(const std::string& name, std::string& target) {
+  // The size is found by trying: a link in /proc says it is of size 0, whatever its length.
+  target.assign(256, '\0');
+  ssize_t length = 0;
+  while ((length = readlink(name.c_str(), target.data(), target.size())) >= 0 &&
+         static_cast<std::size_t>(length) == target.size()) {
+    target.resize(target.size() * 2);
+  }
+  if (length < 0) return errno;
+  target.resize(static_cast<std::size_t>(length));
+  return 0;
 }
 
 bool all_digits(const std::string& text) {
@@ -37,6 +54,21 @@
   const std::string task = own + "/task/";
   return folder.starts_with(task) && folder.ends_with("/fd") &&
          all_digits(folder.substr(task.size(), folder.size() - task.size() - 3));
+}
+
+// Puts the path of the folder that `descriptor` is open on into `path`, "" for the root;
+// returns 0, or why there is none: ENOTDIR if no folder is open there.
+int find_open_folder(int descriptor, std::string& path) {
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0 || !S_ISDIR(opened.st_mode)) return ENOTDIR;
+  const int error = read_link("/proc/self/fd/" + std::to_string(descriptor), path);
+  if (error != 0) return error;
+  // The path of a removed folder ends in " (deleted)", which may be the name of another one.
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return ENOENT;
+  if (path == "/") path.clear();
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   }
   std::vector<std::string> parts;
   push_parts(name, parts);
-  int links = 0;
+  int links = 0;  // followed so far, with the descriptors gone through
   while (!parts.empty()) {
     const std::string part = std::move(parts.back());
     parts.pop_back();
@@ -65,9 +97,18 @@
       continue;
     }
     if (is_descriptor_folder(done) && all_digits(part)) {
-      if (!parts.empty()) return {ENOTDIR, "", -1};
-      walked.descriptor = std::atoi(part.c_str());
-      return walked;
+      const int descriptor = std::atoi(part.c_str());
+      if (parts.empty()) {
+        walked.descriptor = descriptor;
+        return walked;
+      }
+      // More of the name follows: it goes on from the folder that is open there.
+      std::string folder;
+      const int error = find_open_folder(descriptor, folder);
+      if (error != 0) return {error, "", -1};
+      if (++links > max_links) return {ELOOP, "", -1};
+      done = folder;
+      continue;
     }
     const std::string next = done + "/" + part;
     struct stat status {};
@@ -77,17 +118,10 @@
       break;
     }
     if (S_ISLNK(status.st_mode)) {
-      if (++links > 40) return {ELOOP, "", -1};
-      // A link in /proc says it is of size 0, whatever its length.
-      std::string target(std::max<std::size_t>(static_cast<std::size_t>(status.st_size), 255) + 1,
-                         '\0');
-      ssize_t length = 0;
-      while ((length = readlink(next.c_str(), target.data(), target.size())) >= 0 &&
-             static_cast<std::size_t>(length) == target.size()) {
-        target.resize(target.size() * 2);
-      }
-      if (length < 0) return {errno, "", -1};
-      target.resize(static_cast<std::size_t>(length));
+      if (++links > max_links) return {ELOOP, "", -1};
+      std::string target;
+      const int error = read_link(next, target);
+      if (error != 0) return {error, "", -1};
       if (target.starts_with('/')) done.clear();
       push_parts(target, parts);
       continue;
